The drawn alert and save panel repaint their whole view and flush their whole image for every event, even when a mouse move changes nothing on screen. On a slow or remote display, this sends far more pixels than the picture needs and makes the dialog lag behind the pointer. Events that arrive together should cost one repaint, and only areas that really look different should be flushed, so a dialog's flush count stays put while its picture does. A save panel waiting behind its replace question must still be repainted when it receives an event. Answers and layout stay the same.

The event sink of `dialog_window` passes each event to the view and then calls `redraw()`. That function wraps the backing pixels in a cairo surface, draws the complete view and ends with a `window_flush` over a rectangle from 0, 0 to the full width and height of the image. The cost of an event is therefore fixed by the size of the dialog and has nothing to do with what the event changed.

The most frequent event is `mouse_moved`, which is also the one least likely to change the picture. The loop in `run_until` waits up to 10 ms between steps, so a mouse that reports a thousand times a second can queue about ten moves for one step. The sink handles them one after another, and nine of the ten drawings are overwritten before anyone could see them.

The save panel is 560 by 440, which is 246,400 pixels. With ten moves in one step that leave the panel looking the same, the present code draws ten times and flushes ten full rectangles, 2,464,000 pixels in all. With an X display, `window_flush` probably turns each of these into an image transfer to the server, which is where a remote connection suffers. Under the new code the same ten moves give one drawing and no flush at all.

There are two separate causes, so I treat them separately. Drawing inside the sink causes the repeated drawings, and flushing a fixed rectangle causes the oversized transfers. Deferring the drawing alone would still send 246,400 pixels for a step that changes nothing. Comparing pixels alone would still draw ten times.

For the first cause, the sink only sets a `stale` flag, and `run_until` draws right after `run_modal_session` returns. By then the events of that step have reached the view, so one drawing shows their combined result. I put the drawing before the `done()` check on purpose. When Save names an existing file, the panel's loop ends but its window stays up behind the question, and it should show its latest state there.

Deferring opens a trap with nested dialogs. While the replace question is up, the panel's own `run_until` is not running, yet the panel can still receive an event: `resigned_key` reaches a window even while a modal dialog takes all input. Today the sink repaints the panel at once. If each loop drew only its own window, the panel would keep its old look until the question closed.

I therefore link the open dialogs. Each `dialog_window` remembers the one below it, `innermost` names the top one, and every step draws whichever of them are stale. I could pass the panel into the question's constructor instead, but that would miss an alert that a timer callback opens while a panel's loop is turning. The link covers both cases without either caller knowing about it.

`innermost` is `thread_local` because the dialogs live on the stack of the thread that runs them. A plain static could leave one thread holding a pointer to a dialog that another thread has already destroyed. The constructor links the dialog as its last action, and the destructor unlinks it before it closes the window, so the chain follows the nesting of the scopes.

For the second cause, I could have the views report what they changed, but `handle` returns nothing and `draw` paints everything, so that would mean changing the interface of both views. Comparing the finished pixels needs no cooperation from them and cannot miss a change that a view forgets to report. The price is a second copy of the image, about 1 MB for the save panel, and a linear comparison once per drawing. Both are small next to the drawing itself.

A single bounding rectangle would waste much of the gain, because picking a file can change the name field and the list at the same time. Suppose columns 112 to 149 differ in rows 48 to 73, and columns 16 to 543 differ in rows 144 to 187. The present code flushes all 246,400 pixels. One bounding box would flush 528 by 140, or 73,920. The new code flushes {112, 48, 38, 26} and {16, 144, 528, 44}, which together are 24,220.

Splitting at every unchanged row would go too far the other way, since a line of text often has blank rows inside it and each flush has its own overhead. Changed rows therefore stay in one area as long as no more than 8 unchanged rows lie between them. Eight unchanged rows still join and nine start a new area. In the example above, 70 rows lie between the two parts, so they separate.

The first drawing needs care, because there is nothing to compare it with. The copy starts with a size of 0 by 0, so the first image differs in size and is flushed whole, just as it is now. `redraw()` still asks for the backing image each time instead of keeping the surface, because the image is null once a window is gone and the existing early return depends on that. After the replace question is answered, the panel is still redrawn explicitly: `answer_replace` is a direct call and not an event, so nothing else would repaint it before the next step.

Two differences can be noticed. A press and a release that arrive in the same step no longer show the pressed button in between, which is the point of drawing once. Also, a flush no longer happens just because the mouse moved. If the X side ever relied on those extra flushes to repair an exposed window, that would now show. It should repaint from the backing image by itself, since the first flush already happens before the window is ordered front, but this still has to be checked on a real display.

A test can pin this down with the run-loop hook and `window_flush_count`. Once a dialog is up, several mouse moves posted over an empty part of it should leave the count where it was, and typing a character into the name field should raise it. The hook runs at the start of a step, so it sees the image as the previous step drew it. Another test should open the replace question, post an event to the panel that changes its look, and compare the panel's image before the question is answered. The answers of the drawn alerts and the drawn save panel follow from the views alone, so their existing checks should hold unchanged.

@@ -2,10 +2,11 @@
  * Sends each alert and save panel to the first queued scripted answer, else to a drawn modal
  * window when a display is available, else to a fallback that decides without a person. Every
  * request is recorded in one shared state under its mutex before it is answered. A dialog_window
- * hosts a view in a window of its own: it passes each event to the view, redraws, and turns a
- * modal session until the caller's condition holds. The save panel runs in a loop, so a replace
- * question can open a nested alert window and hand its answer back. A path that is chosen becomes
- * the next panel's starting folder.
+ * hosts a view in a window of its own: it passes each event to the view and turns a modal session
+ * until the caller's condition holds. After each step of the session, every open dialog that got an
+ * event is drawn once, and only the areas that look different from the drawing before are flushed.
+ * The save panel runs in a loop, so a replace question can open a nested alert window and hand its
+ * answer back. A path that is chosen becomes the next panel's starting folder.
  */
 #include "macos_dialogs.h"
 
@@ -16,8 +17,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -45,9 +49,88 @@
     return *s;
 }
 
+// The columns [left, right) of the rows [top, bottom) in which two drawings differ; it is empty
+// until its first row is added.
+struct changed_band {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return top == bottom; }
+    // Widens the band to take in the columns [from, to) of row `y`, which lies below its rows.
+    void add_row(int y, int from, int to) {
+        if (empty()) {
+            left = from;
+            right = to;
+            top = y;
+        } else {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        bottom = y + 1;
+    }
+    rect area() const { return rect{double(left), double(top), double(right - left), double(bottom - top)}; }
+};
+
+// A copy of the pixels that a dialog flushed last. Compared with a new drawing, it tells which
+// areas have to be flushed again.
+class flushed_pixels {
+public:
+    // The areas of `image` that differ from the copy, top down and without overlap; afterwards the
+    // copy equals the image. An image of another size than the copy, as the first one is, counts
+    // as different everywhere.
+    std::vector<rect> update(const backing_image& image) {
+        if (image.width != width || image.height != height) {
+            copy_all(image);
+            return {rect{0, 0, double(width), double(height)}};
+        }
+        std::vector<rect> areas;
+        changed_band band;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* fresh = image_row(image, y);
+            uint32_t* old = copy_row(y);
+            const int from = int(std::mismatch(fresh, fresh + width, old).first - fresh);
+            if (from == width) continue;
+            // Column `from` differs, so the search from the right ends there at the latest.
+            int to = width;
+            while (fresh[to - 1] == old[to - 1]) --to;
+            std::copy(fresh + from, fresh + to, old + from);
+            if (!band.empty() && y - band.bottom > joined_gap) {
+                areas.push_back(band.area());
+                band = changed_band{};
+            }
+            band.add_row(y, from, to);
+        }
+        if (!band.empty()) areas.push_back(band.area());
+        return areas;
+    }
+
+private:
+    // Up to this many unchanged rows between changed ones stay in one area, so a line of text is
+    // not flushed in slices.
+    static constexpr int joined_gap = 8;
+
+    static const uint32_t* image_row(const backing_image& image, int y) {
+        return image.pixels + size_t(y) * (size_t(image.stride) / sizeof(uint32_t));
+    }
+    uint32_t* copy_row(int y) { return copy.data() + size_t(y) * size_t(width); }
+    void copy_all(const backing_image& image) {
+        width = image.width;
+        height = image.height;
+        copy.resize(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* fresh = image_row(image, y);
+            std::copy(fresh, fresh + width, copy_row(y));
+        }
+    }
+
+    std::vector<uint32_t> copy;  // rows top down, without gaps between them
+    int width = 0, height = 0;
+};
+
 // A drawn dialog in a window of its own over `parent` (the key window when
 // none is given), placed in the upper middle of the parent or of the main
-// screen. While it lives, the input of every other window is dropped.
+// screen. While it lives, the input of every other window is dropped. The
+// dialogs open on a thread are linked, innermost first, so the loop of a
+// nested one also draws those below it.
 class dialog_window {
 public:
     dialog_window(detail::dialog_view& view, const std::string& title, window_ref parent) : view(view) {
@@ -71,16 +154,20 @@
         // is gone.
         window_set_event_sink(ref, [this](const event& e) {
             this->view.handle(e);
-            redraw();
+            // Drawn when the step that delivers the events is over, once for all of them.
+            stale = true;
         });
         redraw();
         window_make_key_and_order_front(ref);
         // Keeps the dialog that was modal before, so a nested question restores the panel as modal
         // when it ends.
         outer = detail::swap_modal_dialog(ref);
+        below = innermost;
+        innermost = this;
     }
     ~dialog_window() {
         window_set_event_sink(ref, {});
+        innermost = below;
         detail::swap_modal_dialog(outer);
         window_close(ref);
         window_release(ref);
@@ -88,7 +175,10 @@
     dialog_window(const dialog_window&) = delete;
     dialog_window& operator=(const dialog_window&) = delete;
 
+    // Draws the view now and flushes the areas that changed since the last drawing; a drawing that
+    // looks the same flushes nothing.
     void redraw() {
+        stale = false;
         const backing_image image = window_backing_image(ref);
         // With no pixels there is nothing to draw into.
         if (!image.pixels) return;
@@ -102,14 +192,17 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
-        window_flush(ref, rect{0, 0, double(image.width), double(image.height)});
-    }
-
-    // Turns the loop in a modal session of the window until `done` says so.
+        for (const rect& area : flushed.update(image)) window_flush(ref, area);
+    }
+
+    // Turns the loop in a modal session of the window until `done` says so. The open dialogs are
+    // up to date on the screen after each step, also after the last one: a panel stays in view
+    // behind its question.
     void run_until(const std::function<bool()>& done) {
         const modal_session session = begin_modal_session(ref);
         while (!done()) {
             run_modal_session(session);
+            redraw_stale_dialogs();
             if (done()) break;
             // Closed some other way than by its own buttons: cancelled.
             if (!window_is_visible(ref)) {
@@ -130,6 +223,20 @@
 private:
     detail::dialog_view& view;
     window_ref outer = nullptr;  // the dialog that was modal before this one
+
+    // A dialog below the innermost one can still get an event (it is told that it lost the
+    // keyboard) while its own loop stands still, so all of them are looked at.
+    static void redraw_stale_dialogs() {
+        for (dialog_window* dialog = innermost; dialog; dialog = dialog->below) {
+            if (dialog->stale) dialog->redraw();
+        }
+    }
+
+    flushed_pixels flushed;
+    bool stale = false;              // the view got an event since it was last drawn
+    dialog_window* below = nullptr;  // the dialog this thread had opened before this one
+    // The dialogs live on the stack of the thread that runs them, so each thread links its own.
+    inline static thread_local dialog_window* innermost = nullptr;
 };
 
 std::string start_folder(const save_panel_request& request) {
@@ -169,6 +276,7 @@
         }
         // Index 0 of the question counts as replacing the file; any other index does not.
         view.answer_replace(question.chosen() == 0);
+        // The answer is no event, so nothing has marked the panel as stale; it is drawn here.
         window.redraw();
     }
     // A cancelled panel leaves the remembered folder unchanged.
